When a check in the lobby-sim script and record tests fails, its output is hard to read. A wrong step order is reported as raw enum values. Two refusal cases with different --garbage arguments carry the same trace text, so the trace does not tell which one broke. A mismatch in a URL field filled to its end prints 1000 characters on each side. Failures should name steps by their options, name refusal cases by their arguments, and show filled fields as text plus a fill count. A wrong step list should stop its test before the fourth step is read. The checks must stay as strict as they are.

The text a test prints on failure is the only interface this file has, and in three places it serves the reader badly. The checks themselves are sound. What I want to change is how their values are rendered, so that someone reading a failed run can see what went wrong without counting characters or looking up enumerators.

The first place is the step order test. It collects `step.kind` into a `std::vector<StepKind>` and compares that with a list of enumerators. `StepKind` is a scoped enum, and its header declares no printer for it, so GoogleTest falls back to something generic, either the raw bytes or the underlying number depending on its version. If Restart and WaitReports changed places, the output would show two lists of five such values, and the reader would have to open the enum and count. The arguments passed to `parse` in that test are options such as `--restart` and `--garbage`, and those are the words I would like to see.

I could give GoogleTest a `PrintTo` overload for `StepKind`. It would have to live in the `lobby_sim` namespace to be found, which means a test file adding a function to the program's own namespace. Mapping each kind to its option in a small local function, `optionOf`, is simpler, and the expected list then reads like the command line above it. With the present arguments both sides become `--task`, `--wait-reports`, `--restart`, `--garbage`, `--sleep`. If two steps were swapped, the two words would visibly change places.

The mapping must not weaken the comparison. Each of the five enumerators gets its own option, so two different kinds never give the same word. A value outside the enum falls past the switch and becomes "step kind" with its number, which matches none of the expected words. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at the function when a kind is added.

Right after that comparison the test reads `options.steps[3].number`. The comparison is an `EXPECT_EQ`, so with a list of three steps the test would carry on and index past the end, and a crash could bury the output I am trying to improve. Making it an `ASSERT_EQ` ends the test at the mismatch, with the two lists as the last thing printed. When the list is right, the check on 2456 runs exactly as it does today.

The second place is the loop over refused arguments. It calls `SCOPED_TRACE(c.error)`, but the expected text is already part of what `HasSubstr` prints, so the trace repeats it and adds nothing. It also fails to identify the case: the one with `--garbage 100 --task 1:a:b:c` and the one with `--garbage 100 --garbage 1228` both expect "must be followed by --restart". If one of them were accepted by mistake, the trace would be the same for either.

The arguments are what tells the cases apart, so the trace should hold them. A helper named `typed` joins the words with single blanks, and the two cases above then trace as `--garbage 100 --task 1:a:b:c` and `--garbage 100 --garbage 1228`. Adding a label to each `ErrorCase` would also work, but a label is one more text to keep in step with the arguments. I do no quoting, since the words in those two cases hold no blanks and the line is meant for a reader, not a shell. The comment above the two garbage cases is a good place to say why the trace names the arguments.

The third place is the test of fields filled to their end. It copies each whole field into a string and compares it with the text plus a run of underscores. For the URL that is a string of 1000 characters on both sides, of which 985 are filler. If the fill were one byte short, or the question mark were missing, the difference would sit somewhere in two nearly identical walls of underscores.

I would rather compare a short form that carries the same information: the text, then the length of the run that ends the field, then the byte it consists of. `fieldText` builds it. For `http://h/i.ini` the URL field becomes `http://h/i.ini? + 985 x '_'`, and the version becomes `2.0 + 17 x '_'`. Without the question mark, the URL would read `http://h/i.ini + 986 x '_'`, where both the missing character and the count stand out.

My first thought was to count only trailing underscores, but that handles the likeliest failure badly. If the fill were not applied at all, the field would probably end in NUL bytes, no underscore would be counted, and the whole field would be printed again. So the function takes whatever byte the field ends with and counts that run, writing a NUL as NUL. An unfilled version field, zeroed after its text, then shows as `2.0 + 17 x NUL`. If the whole field is one repeated byte, `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives an empty text and the full count.

This form is as strict as the full comparison. The array size comes from the template parameter, the bytes before the run are kept unchanged, and the run is fixed by its byte and its count, so two different contents of the same field cannot produce the same text. The name stays in its legacy bytes and is compared against `platform::legacyFromUtf8`. Decoding it to UTF-8 would look nicer, but invalid bytes all decode to the same replacement character, and that would hide differences between them.

The inputs and expected outcomes stay as they are, so the tests should pass against the program exactly as it stands. What remains to be checked by hand is the output itself: temporarily swapping two expected options, altering one expected reason and changing one fill count should each produce a message that can be understood without opening the test. I also want the comment at the top of the file to state this aim, so that later cases keep to it.

@@ -4,9 +4,13 @@
  * gives for refusals. It also checks buildRecord, recordRoom and recordName against the wire image
  * layout from update's task_record. Records are read back by copying their bytes into a
  * TaskWireImage.
+ *
+ * A failed check should be readable as it is printed: steps appear as their options, refused
+ * arguments as they are typed, and filled text fields as their text and the length of the fill.
  */
 #include "sim_script.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +71,24 @@
     return parseArguments(args);
 }
 
+// The option that asks for a step of this kind. Failed checks print these words, since GoogleTest
+// has no readable form for the enumerators.
+std::string optionOf(StepKind kind) {
+    switch (kind) {
+    case StepKind::Task:
+        return "--task";
+    case StepKind::WaitReports:
+        return "--wait-reports";
+    case StepKind::Sleep:
+        return "--sleep";
+    case StepKind::Restart:
+        return "--restart";
+    case StepKind::Garbage:
+        return "--garbage";
+    }
+    return "step kind " + std::to_string(static_cast<int>(kind));
+}
+
 TEST(SimScript, StepsKeepTheirOrderAndSettingsApplyToAll) {
     const auto parsed =
         parse({"--task", "1:a:1:u", "--coalesce", "--wait-reports", "1", "--restart", "--garbage",
@@ -77,13 +99,13 @@
     EXPECT_FALSE(options.split);
     EXPECT_EQ(options.flag, 9);
     EXPECT_EQ(options.port, 7001);
-    std::vector<StepKind> kinds;
+    std::vector<std::string> steps;
     for (const auto& step : options.steps) {
-        kinds.push_back(step.kind);
-    }
-    EXPECT_EQ(kinds,
-              (std::vector<StepKind>{StepKind::Task, StepKind::WaitReports, StepKind::Restart,
-                                     StepKind::Garbage, StepKind::Sleep}));
+        steps.push_back(optionOf(step.kind));
+    }
+    // A wrong list ends the test here, before the fourth step is read.
+    ASSERT_EQ(steps, (std::vector<std::string>{"--task", "--wait-reports", "--restart",
+                                               "--garbage", "--sleep"}));
     // The fourth step is --garbage 2456, two whole records.
     EXPECT_EQ(options.steps[3].number, 2456);
 }
@@ -92,6 +114,18 @@
     std::vector<std::string> args;
     const char* error;
 };
+
+// The words in one line, as they are typed after the program's name.
+std::string typed(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
 
 TEST(SimScript, BadArgumentsAreRefusedWithTheReason) {
     const ErrorCase cases[] = {
@@ -100,12 +134,13 @@
         {{"--timeout"}, "--timeout: 1 required S missing"},
         {{"--task", "1:a"}, "--task takes ROOM:NAME:VERSION:INDEX_URL"},
         {{"--frob"}, "not expected: --frob"},
-        // Bytes after the last whole record put the stream out of step.
+        // Bytes after the last whole record put the stream out of step. Both cases are refused for
+        // the same reason, so the trace below names the arguments.
         {{"--garbage", "100", "--task", "1:a:b:c"}, "must be followed by --restart"},
         {{"--garbage", "100", "--garbage", "1228"}, "must be followed by --restart"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(typed(c.args));
         EXPECT_THAT(parse(c.args).commandLine.problem, HasSubstr(c.error));
     }
     // 2456 bytes is two whole records, so a task may follow directly; a restart also clears the
@@ -136,20 +171,30 @@
     EXPECT_EQ(lobby_sim::recordName(record), "游戏");
 }
 
+// All bytes of a text field in a short form: the text, then the length of the run of equal bytes
+// that ends the field and the byte it consists of, as in "2.0 + 17 x '_'". Different contents of a
+// field give different forms.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+    const std::string bytes(field, N);
+    const char fill = bytes.back();
+    // A field of one repeated byte has no text: npos + 1 is 0.
+    const std::size_t textSize = bytes.find_last_not_of(fill) + 1;
+    const std::string fillName = fill == '\0' ? "NUL" : std::string("'") + fill + "'";
+    return bytes.substr(0, textSize) + " + " + std::to_string(N - textSize) + " x " + fillName;
+}
+
 TEST(SimRecords, NoNulFillsEveryTextFieldToItsEnd) {
     const auto plain =
         imageOf(lobby_sim::buildRecord({1, "游戏", "2.0", "http://h/i.ini"}, 1, true));
-    const std::string name(plain.g_GameName, sizeof plain.g_GameName);
-    const std::string url(plain.g_url, sizeof plain.g_url);
-    const std::string version(plain.g_ver, sizeof plain.g_ver);
     // The name field holds the legacy bytes and then '_' to its end; names get no '?'.
-    EXPECT_EQ(name, platform::legacyFromUtf8("游戏") + std::string(196, '_'));
+    EXPECT_EQ(fieldText(plain.g_GameName), platform::legacyFromUtf8("游戏") + " + 196 x '_'");
     // The 14-byte URL gets '?' as its 15th byte, and 985 '_' fill the rest of the 1000-byte field.
-    EXPECT_EQ(url, "http://h/i.ini?" + std::string(1000 - 15, '_'));
-    EXPECT_EQ(version, "2.0" + std::string(17, '_'));
+    EXPECT_EQ(fieldText(plain.g_url), "http://h/i.ini? + 985 x '_'");
+    EXPECT_EQ(fieldText(plain.g_ver), "2.0 + 17 x '_'");
     // A URL with a query of its own is only padded.
     const auto query = imageOf(lobby_sim::buildRecord({1, "n", "v", "http://h/i?x"}, 1, true));
-    EXPECT_EQ(std::string(query.g_url, sizeof query.g_url), "http://h/i?x" + std::string(988, '_'));
+    EXPECT_EQ(fieldText(query.g_url), "http://h/i?x + 988 x '_'");
 }
 
 } // namespace
